In a controller's history, every word an operation writes gets its own line, even when the word stays as it was. Loading a settings file writes every word, so the few values that really changed are buried among lines like "35 → 35".

Where one named operation writes four or more words back unchanged in an unbroken stretch of a visit, show one line after that stretch's remaining lines, giving their number in correct Russian and the operation. Keep separate lines for changed words, unknown old words, unconfirmed writes, smaller groups and records without an operation. Visit counts must read as before.

The loop that fills a visit with its journal records pushes one Change item per record, from starts[k] up to end, and takes its text from ChangeText. Nothing in that loop asks whether the record's old and new words differ. A record whose old word equals its new word therefore gets a line whose two sides of the arrow read the same.

This would be harmless if such records were rare, but the journal is written per word, and a load writes every word whether or not it differs. A load of 60 words in which only 2 differ thus gives 60 lines today, and 58 of them report no change. Someone opening the history to learn what was altered during that visit has to compare both sides of each arrow by eye.

The simplest remedy is to skip unchanged records altogether. I decide against it, because the history would then hide that the words were written at all. A load that matched the controller exactly would leave no trace among the visit's changes. One line with a count keeps the fact and removes the noise: the 60-word load becomes 2 ordinary lines and then "Записано без изменений: 58 значений", followed by the operation in parentheses.

The next question is which records belong together. Folding only adjacent unchanged records works badly for a load, since each changed word in the middle would split the group and produce another counting line. Instead I take a stretch of consecutive records with the same operation text. Within it the changed words keep their own lines in journal order, and the count of the unchanged ones follows once, at the end of the stretch.

The operation text is the only thing in a record that says what wrote the word, so it is the natural key. Its limit is that two loads with identical operation text and nothing between them in the journal become one stretch, and their unchanged words are counted together. I accept that, because the line speaks of values written and the number is still right. Splitting by time would need an arbitrary gap, and the records give no basis for choosing one.

An empty operation is different. Records without one may have nothing to do with each other, and a shared line could not say where they came from. ChangeText already treats the operation as optional and adds the parentheses only when it is present. I leave records without an operation on separate lines, however many of them are unchanged.

What counts as unchanged has to be strict. The old word is a std::optional, and ChangeText shows "?" when it is absent, so such a record may well have changed something and must stay visible. An unconfirmed write carries the note "прибор не подтвердил", which is exactly what a reader should not lose. Only a confirmed record with a known old word equal to the new word is eligible. I compare the raw words and not the shown texts, so that two different words that happen to display alike are never called unchanged.

A threshold keeps small cases as they are. Two or three unchanged lines do not bury anything, and they still name their parameters, which the count cannot do. I set the limit at four, so three unchanged records under one operation still give three lines and four give one. The price above the limit is that the parameter names disappear from this list, but the journal file itself is not touched and still has them.

The stretch must also stay within the visit. The loop already works on the half-open range from starts[k] to end, where end is the next visit's start or, for the last visit, the journal's length. The new helper receives the same two bounds and never reads past the upper one, so an operation whose records straddle two visits is counted separately in each. An empty range adds no items, as today. Each pass consumes at least one record, because the first record always matches its own operation, so the walk always ends.

The counting line needs a Russian plural, and the rule for it already sits inside VisitsText, tied to the forms of "посещение". Copying the last-digit logic for "значение" would leave two versions to keep in step. I move the rule into a helper that takes the three word forms, and VisitsText only supplies its own. The conditions on count % 100 and count % 10 stay the same, as does the "%1 %2" pattern.

VisitsText is used by the history menu and has tests that compare its exact output, so its results must not move. With the shared rule, 21 still gives "21 посещение", 3 gives "3 посещения" and 112 gives "112 посещений". For the new line, 58 ends in 8 and takes "значений", 22 takes "значения" and 21 takes "значение".

The parenthesised operation also appears in two texts now, so I put it in a small helper that returns an empty string for an empty operation. ChangeText appends its result in the same position, before the remark about confirmation, so an ordinary change line reads exactly as it does now. The folded line is a VisitItem of kind Change with an empty path and missing set to false, just like the lines it replaces. The window therefore probably needs no change, since it meets no new kind, but that is worth a look.

What a consumer of the list would notice is fewer items in a visit that contains such a stretch, and a count placed after the stretch's other lines and not where the unchanged records stood. The opening comment of the file describes how records are split among visits, so it should mention the counting as well.

A test should pin the boundary first: three unchanged confirmed records under one operation give three items, and four give one. It should then mix changed, unconfirmed and unknown-old-word records into a longer stretch, and check that these keep their order and that the count comes last. Two more cases are worth having: four unchanged records with an empty operation stay four lines, and a stretch cut by the next visit's start is judged on each side separately, so that three and three stay six lines in all.

@@ -2,9 +2,10 @@
  * Builds one controller's history, as the window lists it, from the history store, the
  * controller's journal and its indexed files. Of turns the store's newest-first visits to oldest
  * first and adds each visit's restore point. It then splits the journal's records among the visits
- * by their starting positions and files each indexed file under the last visit that began at or
- * before it. Before returning it turns the list back to newest first. The helpers turn kinds and
- * records into the texts shown.
+ * by their starting positions. Where one operation wrote many words back unchanged, a single line
+ * counts them in place of a line for each. Of also files each indexed file under the last visit
+ * that began at or before it. Before returning it turns the list back to newest first. The helpers
+ * turn kinds, counts and records into the texts shown.
  */
 #include "ControllerHistory.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace {
+
+// The count with the word form that fits it. The Russian plural is chosen by the last two digits.
+// Endings 11..14 take the genitive plural `many`. Otherwise a last digit of 1 takes the singular
+// `one` and 2..4 the paucal form `few`, and every other count takes `many`. So 21 takes `one` and
+// 112 takes `many`.
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+    const int tens = count % 100, ones = count % 10;
+    const QString& word = tens >= 11 && tens <= 14 ? many
+                          : ones == 1              ? one
+                          : ones >= 2 && ones <= 4 ? few
+                                                   : many;
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
 
 // Point and Journal map to Point. Of skips point and journal files before it calls this, so here
 // only the other four kinds matter.
@@ -56,6 +70,14 @@
     return name;
 }
 
+// The operation as a line's ending, in parentheses after a blank. Empty when the record names no
+// operation.
+QString OperationText(const QString& operation) {
+    if (operation.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(operation);
+}
+
 // A record without an old word shows "?" before the arrow. The operation and a write the
 // controller did not confirm are added after the new word.
 QString ChangeText(const JournalRecord& record) {
@@ -63,8 +85,7 @@
         record.oldWord ? ChangeJournal::ShownWord(record, *record.oldWord) : QStringLiteral("?");
     QString text = QStringLiteral("%1: %2 → %3")
                        .arg(record.name, before, ChangeJournal::ShownWord(record, record.newWord));
-    if (!record.operation.isEmpty())
-        text += QStringLiteral(" (%1)").arg(record.operation);
+    text += OperationText(record.operation);
     if (!record.confirmed)
         text += QStringLiteral(", прибор не подтвердил");
     return text;
@@ -77,6 +98,47 @@
     if (missing)
         text += QStringLiteral(" — ") + ControllerHistory::MissingText;
     return {kind, std::move(text), path, missing};
+}
+
+// So many unchanged words of one operation share a line. Fewer do not bury the real changes and
+// keep a line each, with their names.
+constexpr int FoldFrom = 4;
+
+// True for a confirmed write that left the word as it was. Without an old word the write may have
+// changed something, and a write the controller did not confirm has to be seen, so neither counts.
+bool WroteUnchanged(const JournalRecord& record) {
+    return record.confirmed && record.oldWord && *record.oldWord == record.newWord;
+}
+
+QString UnchangedText(int count, const QString& operation) {
+    return QStringLiteral("Записано без изменений: ") +
+           Counted(count, QStringLiteral("значение"), QStringLiteral("значения"),
+                   QStringLiteral("значений")) +
+           OperationText(operation);
+}
+
+// Adds the lines of the records from `from` up to, not including, `to`. They are taken in
+// stretches of the same operation. A stretch with at least FoldFrom unchanged words lists its
+// other records in journal order and then counts the unchanged ones in one line. Records that
+// name no operation may be unrelated, so they are never counted together.
+void AddChanges(std::vector<VisitItem>& items, const std::vector<JournalRecord>& records,
+                std::size_t from, std::size_t to) {
+    while (from < to) {
+        const QString& operation = records[from].operation;
+        std::size_t end = from;
+        int unchanged = 0;
+        for (; end < to && records[end].operation == operation; ++end)
+            if (WroteUnchanged(records[end]))
+                ++unchanged;
+        const bool fold = !operation.isEmpty() && unchanged >= FoldFrom;
+        for (std::size_t i = from; i < end; ++i)
+            if (!fold || !WroteUnchanged(records[i]))
+                items.push_back({VisitItem::Kind::Change, ChangeText(records[i]), {}, false});
+        if (fold)
+            items.push_back(
+                {VisitItem::Kind::Change, UnchangedText(unchanged, operation), {}, false});
+        from = end;
+    }
 }
 
 } // namespace
@@ -133,9 +195,8 @@
             // The last visit takes every record up to the journal's end, and each other visit
             // stops where the next one begins.
             const std::size_t end = k + 1 < entries.size() ? starts[k + 1] : records.size();
-            for (std::size_t i = starts[k]; i < end; ++i)
-                entries[k].items.push_back(
-                    {VisitItem::Kind::Change, ChangeText(records[i]), {}, false});
+            // An operation that runs on into the next visit is counted in each visit apart.
+            AddChanges(entries[k].items, records, starts[k], end);
         }
     }
     // The store returns files oldest first, so each visit's files follow its restore point and
@@ -152,15 +213,9 @@
 }
 
 QString VisitsText(int count) {
-    // The Russian plural is chosen by the last two digits. Endings 11..14 take the genitive
-    // plural. Otherwise a last digit of 1 takes the singular and 2..4 the paucal form, and every
-    // other count takes the genitive plural. So 21 gives "посещение" and 112 gives "посещений".
-    const int tens = count % 100, ones = count % 10;
-    const char* word = tens >= 11 && tens <= 14 ? "посещений"
-                       : ones == 1              ? "посещение"
-                       : ones >= 2 && ones <= 4 ? "посещения"
-                                                : "посещений";
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+    // So 21 gives "21 посещение" and 112 gives "112 посещений".
+    return Counted(count, QStringLiteral("посещение"), QStringLiteral("посещения"),
+                   QStringLiteral("посещений"));
 }
 
 QString VisitTitle(const Visit& visit) {
